A face name typed into the font dialogs' face list reaches the caller exactly as typed. Many Japanese faces are listed with full-width letters, so "MS ゴシック" typed in half-width names no listed face, although the user plainly means "ＭＳ ゴシック", and the text probably falls back to some other font without a word. When the user finishes typing, a name that differs from one listed face only in character width, letter case or spacing should become that face's listed name. Names that match no face, or several equally well, should stay as typed.

The face list is an editable QComboBox with the NoInsert policy, and faceList does nothing more than fill it with the families. The opening comment says that callers read currentText, so whatever stands in the field is the face name they get. Nothing in faceList relates a typed name to the listed ones beyond what QComboBox does by itself, and QComboBox does not treat full-width and half-width letters as equal.

That matters for Japanese face names, because several common ones are spelled with full-width Latin letters and an ordinary space. Suppose the list holds "ＭＳ ゴシック" and "ＭＳ Ｐゴシック", and the user types "MS ゴシック" with ASCII letters. Under the present lines currentText is "MS ゴシック" when OK is pressed, which is not a listed family. What the font engine does with such a name is outside this code, but it probably substitutes another face silently.

The comparison needs one common form for both names. QString::normalized with NormalizationForm_KC gives most of it: full-width letters, digits and signs become ASCII, the ideographic space becomes an ordinary one, and half-width katakana become full-width with their voicing marks composed. Case folding and simplified then take care of letter case and of stray or doubled spaces. halfWidthNumber from platform/NumberInput.h is tempting, but it is meant for digits and number signs and leaves letters alone, so it cannot serve here.

Spacing deserves a second, looser step. A name such as "MSゴシック" is a natural way to type this face, yet its folded form "msゴシック" still differs from "ms ゴシック". I therefore compare first with single spaces kept, and only if that finds no single face do I compare with the spaces dropped. The order matters: if two families differ only by a space, a name typed with the right spacing still picks the right one.

With the new lines, "MS ゴシック" folds to "ms ゴシック", which is also the folded form of "ＭＳ ゴシック", so the field changes to the listed name and currentText returns it. "MSPゴシック" finds nothing in the first comparison, but in the second both it and "ＭＳ Ｐゴシック" give "mspゴシック", so that face is chosen. A name like "Foo Sans" that is not in the list finds nothing in either comparison and stays as it is.

The code must not guess between equals. If the list holds both "ＭＳ ゴシック" and "MS ゴシック", typing "ms ゴシック" matches both, and picking the first would be arbitrary, so listedFace answers -1 and the text stays. A name that already equals a listed one is left alone before any folding takes place, which means either of those two families can still be typed exactly. An empty field, or one with only spaces, also stays, since blank text may well mean that the face is not to change.

I attach this to the line edit's editingFinished signal. It fires on Return and when the field loses focus, so the name settles before a dialog handles Return or a click that takes the focus to its OK button. Reacting to every text change would be wrong, because it would rewrite the field under the input method and could settle on a short name while the user is still typing a longer one. Correcting the name in each dialog's accept would repeat the same work in two places, and a sample would show the wrong face until then.

A custom QCompleter that folds its prefix is the other obvious route. However, the combo box's default completer works inline, and inline completion keeps the typed characters and appends only the rest of the match. The result would be "MS ゴシック" again, with the wrong letters in front. A popup completer would avoid that, but it would change how typing feels for every face, which is more than the problem calls for.

Choosing the face with setCurrentIndex replaces the field's text even when that index is already current, and it keeps the current index in step with the name. The line edit's text change should then refresh the sample, though it still has to be checked which signal each dialog listens to. editingFinished also fires when the user merely tabs through the field, so a name put there by code is corrected as well if it matches a single face. I accept that, because the listed spelling is the one that names an available font.

A test should build a face list with the two full-width families, type into its line edit and send Return, then compare currentText with the listed name. It should cover half-width letters, an ideographic space, a missing space and different letter case. It should also pin down the refusals: an unknown name, an empty field, and a name that matches two families must all stay unchanged, and the item count must not grow.

@@ -1,6 +1,7 @@
 /*
  * Builds the controls shared by the font dialogs and checks the size typed at OK. The face and
- * size lists are editable but never grow from typing, so callers read currentText. The
+ * size lists are editable but never grow from typing, so callers read currentText. A face typed in
+ * another width, case or spacing becomes the listed name once the typing is finished. The
  * character-set list carries its numbers as item data.
  */
 #include "dialogs/FontLists.h"
@@ -17,12 +18,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace fontlists {
 
 namespace {
 
 // The sizes offered in the list, all within kMinPoints..kMaxPoints.
 const int kSizes[] = { 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72 };
+
+// Whether the spaces within a face name count when two names are compared.
+enum class Spacing { Kept, Ignored };
+
+// The form in which face names are compared. Normalization form KC makes full-width letters, digits and
+// spaces ASCII and half-width katakana full-width; case and surplus spaces go as well.
+QString comparableFace(const QString &name, Spacing spacing)
+{
+    QString face = name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    if (spacing == Spacing::Ignored)
+        face.remove(QLatin1Char(' '));
+    return face;
+}
+
+// The index of the one listed face that the typed name means, or -1 when it means none or several.
+// Example: "MS ゴシック" and "MSゴシック" both mean "ＭＳ ゴシック".
+int listedFace(const QComboBox *list, const QString &typed)
+{
+    // The closer comparison goes first, so faces that differ only by a space stay apart.
+    for (Spacing spacing : { Spacing::Kept, Spacing::Ignored }) {
+        const QString face = comparableFace(typed, spacing);
+        if (face.isEmpty())
+            return -1;
+        int found = -1;
+        int matches = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            if (comparableFace(list->itemText(i), spacing) == face) {
+                found = i;
+                ++matches;
+            }
+        }
+        if (matches == 1)
+            return found;
+    }
+    return -1;
+}
+
+// Replaces a typed name by the listed face it means; any other name stays as typed.
+void settleFace(QComboBox *list)
+{
+    const QString typed = list->currentText();
+    // A name spelled exactly as listed needs no second look, even if another face resembles it.
+    if (list->findText(typed) >= 0)
+        return;
+    const int index = listedFace(list, typed);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -32,6 +83,8 @@
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
     list->addItems(families);
+    // Only finished typing is settled: changing the text earlier would disturb the input method.
+    QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, list, [list] { settleFace(list); });
     return list;
 }
 
